The Pins, Components and Test Parameters shell tests follow typing that ends up written. None of them gives up an open edit with Esc, so a regression that keeps or later writes an abandoned row would go unnoticed.

Please cover Esc in these three windows: a started pin row, a started component row, and a changed value in an existing test parameter set. After Esc no edit may be left open, and moving on must write nothing. A wire name typed but abandoned must not reach the Wires table. Existing checks must keep their meaning, and repeated setup should be shared.

The cases in this fixture drive the grids by keys and then read the tables behind them. The pin case, for instance, ends by expecting the document to be modified and the panel to read "Pins: 2 Records". That is the successful path, where what is typed is stored. Giving up is just as ordinary for a user, and no key in these cases is Esc.

The gap matters because an abandoned row can go wrong quietly. If Esc closes the cell editor but leaves the row open, the screen can look right while the old typing still waits in the row buffer. The next cursor move then commits it. The grid's header describes a changed-data flag that is true while a row is open in the buffer, and the table window's header says that Esc drops the open row. Those two statements are the contract I want to pin.

It follows that reading the table straight after Esc is not enough. The array keeps its old cells until the row is committed, so that check passes even when Esc does nothing. The test has to confirm that a row is open, press Esc, confirm that the flag and `EditingInProcess` are both false, and then press a key that moves the cursor. Only after that move does an unchanged table prove something.

I put that sequence in one fixture function, `GiveUpRow`, which takes the grid and the key to move on with. The order of its steps is the point of the test, and three copies could drift apart. It opens with an expectation that `DataChanged()` is true, so a case that accidentally types nothing cannot pass for the wrong reason.

The key to move on with is a parameter because the windows differ. In Test Parameters the cursor is on the first of two sets, so Down is a real row change. In Pins and Components the abandoned row is a new one below the existing rows, so Up is the natural way off it. Down there says less, since nothing lies below the add-new line.

For Pins I start from connector J1 with ten pins and one pin row, then press F7, type pin 2, press Tab and type W9. The Wires table is empty, and W9 stays in its open cell, so this one case covers both a cell already taken into the row and a cell still being typed. Leaving that cell would bring up the Add New Wire dialog, and Esc comes before that. Afterwards Pins must still have one row, with the same cells as before, and Wires must have none.

For Components the table starts empty. Ctrl+End begins a row, then DIODE and 1 are typed with a Tab after each, and W1 is typed without leaving its cell. After Esc and Up the component table must still have zero rows, and so must Wires. The neighbouring component case already asserts that the library knows DIODE, so I use the same type and do not need a new library assumption.

Test Parameters is a different case, because the row already exists and the risk is a changed value instead of an extra row. With two sets holding 5, 1, 2 and 3, I type 7.5 over the first test voltage and press Tab, which takes the cell into the open row. Then comes Esc, and then Down. The first set must still read "1 5 1 2 3". If Esc left the row open, Down would commit it and the text would be "1 7.5 1 2 3", which fails the check.

I also check the second set and the row count in that window. The second set must read "2 5 1 2 3" and the count must stay at 2. This catches a value that lands on the wrong row once the cursor has moved, which a look at the first set alone would miss.

Comparing rows as text needs something the last case already does by hand: it walks the columns from `colIndex` to `colThreshold2`, collects the cell strings and joins them with a blank. I move that into `RowText`, and the loop there becomes one call per row. For its first set the result is still "1 6 1 1 5", and the expected string for all three sets stays exactly as it is. The function is a template on the table type, because it only needs `gridarray.At` and works for pins and test parameters alike.

The pin setup repeats as well. `PinRowWithANewWire` sizes Connectors and Pins and fills one row in each, and the last case fills the same pin row. I keep the two tables in separate functions, `AddConnectorJ1` and `AddPinOfJ1`, because the last case sets up no connector. A single combined function would give it a J1 row it does not have today, and the computed test point it moves through could probably be affected.

`ShowGridOf` finds the window of a table, shows it and gives its grid the focus. Only the new cases use it. The existing pin case keeps its own window pointer because it compares that pointer with the active table form. The function returns a null pointer when the window has the wrong type, and each new case asserts on that before pressing any key, so a missing window ends the case with a clear failure.

I considered cancelling the Add New Wire dialog with Esc too, since `AnswerDialogWith` accepts any key. That is a different question: it concerns a refused cell and whatever message the window then shows, and the contract I rely on here does not settle it. I also avoid asserting the record-count panel after Esc, because its wording for a single record would be a guess.

The checks compare stored cells, row counts and the two edit flags, and nothing in them depends on timing. The key helpers run the queued steps after each key, so any step that Esc posts should have finished before the flags are read. All of this stays within the tests, and the program's behaviour is untouched.

@@ -55,16 +55,51 @@
         });
     }
 
+    // Connector J1 with ten pins, the one row of Connectors.
+    void AddConnectorJ1() {
+        CConnectorTable& connectors = *main_->ConnectorTable;
+        connectors.ReDimGrid(1, connectors.gridColumns);
+        connectors.AddRecord_v1(1, "J1", 10, 0, 0, 0, "", 0, 0);
+    }
+    // Pin 1 of J1 on no wire, the one row of Pins.
+    CPinTable& AddPinOfJ1() {
+        CPinTable& pins = *main_->PinTable;
+        pins.ReDimGrid(1, pins.gridColumns);
+        pins.AddRecord_v1(1, "J1", "1", "(none)", 0, 0);
+        return pins;
+    }
+    // Shows the window of `table`; its grid, with the focus, or nullptr when it is no `Form`.
+    template <class Form, class Table>
+    static TableGrid* ShowGridOf(Table& table) {
+        auto* window = dynamic_cast<Form*>(TableFormOf(table));
+        if (!window) return nullptr;
+        window->Show();
+        window->Grid()->setFocus();
+        return window->Grid();
+    }
+    // The stored cells `first` to `last` of row `row`, a blank between them.
+    template <class Table>
+    static QString RowText(Table& table, int row, int first, int last) {
+        QStringList cells;
+        for (int c = first; c <= last; ++c) cells << table.gridarray.At(row, c).ToString();
+        return cells.join(u' ');
+    }
+    // Gives up the row open in `grid` with Esc, then moves on with `leave`: a row that Esc had
+    // left open would be written by that move.
+    static void GiveUpRow(TableGrid* grid, Qt::Key leave) {
+        EXPECT_TRUE(grid->DataChanged());
+        Key(grid, Qt::Key_Escape);
+        EXPECT_FALSE(grid->DataChanged());
+        EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
+        Key(grid, leave);
+    }
+
     CNetList* main_ = nullptr;
 };
 
 TEST_F(PinComponentInMainWindow, PinRowWithANewWire) {
-    CConnectorTable& connectors = *main_->ConnectorTable;
-    connectors.ReDimGrid(1, connectors.gridColumns);
-    connectors.AddRecord_v1(1, "J1", 10, 0, 0, 0, "", 0, 0);
-    CPinTable& pins = *main_->PinTable;
-    pins.ReDimGrid(1, pins.gridColumns);
-    pins.AddRecord_v1(1, "J1", "1", "(none)", 0, 0);
+    AddConnectorJ1();
+    CPinTable& pins = AddPinOfJ1();
     auto* window = dynamic_cast<frmPinTable*>(TableFormOf(pins));
     ASSERT_NE(window, nullptr);
     window->Show();
@@ -93,6 +128,25 @@
     EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
     EXPECT_TRUE(IsModified());
     EXPECT_EQ(PanelText(W(), 3), "Pins: 2 Records");
+}
+
+// The wire's cell is still open at the Esc: its unknown name is neither asked about nor added.
+TEST_F(PinComponentInMainWindow, PinRowGivenUpWithEsc) {
+    AddConnectorJ1();
+    CPinTable& pins = AddPinOfJ1();
+    TableGrid* grid = ShowGridOf<frmPinTable>(pins);
+    ASSERT_NE(grid, nullptr);
+    const QString before = RowText(pins, 1, CPinTable::colConnector, CPinTable::colWire);
+    Key(grid, Qt::Key_F7);
+    Type(grid, "2");
+    Key(grid, Qt::Key_Tab);
+    Type(grid, "W9");
+    GiveUpRow(grid, Qt::Key_Up);
+    ASSERT_EQ(pins.gridarray.RowCount(), 1);
+    EXPECT_EQ(RowText(pins, 1, CPinTable::colConnector, CPinTable::colWire).toStdString(),
+              before.toStdString());
+    CWireTable& wires = *main_->WireTable;
+    EXPECT_EQ(wires.gridarray.RowCount(), 0);
 }
 
 TEST_F(PinComponentInMainWindow, ComponentRowAndItsTestParameters) {
@@ -141,6 +195,39 @@
     EXPECT_EQ(parameters.gridarray.At(1, 1).ToString(), "7.5");
     EXPECT_EQ(valueGrid->model()->index(0, 1).data().toString(), "7.50");
     EXPECT_EQ(PanelText(W(), 3), "Test Parameters: 2 Records");
+}
+
+TEST_F(PinComponentInMainWindow, ComponentRowGivenUpWithEsc) {
+    CComponentTable& components = *main_->ComponentTable;
+    TableGrid* grid = ShowGridOf<frmComponentTable>(components);
+    ASSERT_NE(grid, nullptr);
+    Key(grid, Qt::Key_End, Qt::ControlModifier);  // Add
+    Type(grid, "DIODE");
+    Key(grid, Qt::Key_Tab);
+    Type(grid, "1");
+    Key(grid, Qt::Key_Tab);
+    Type(grid, "W1");
+    GiveUpRow(grid, Qt::Key_Up);
+    EXPECT_EQ(components.gridarray.RowCount(), 0);
+    CWireTable& wires = *main_->WireTable;
+    EXPECT_EQ(wires.gridarray.RowCount(), 0);
+}
+
+// The row is there already: Esc drops the value typed over it, and the set keeps its own.
+TEST_F(PinComponentInMainWindow, TestParameterGivenUpWithEsc) {
+    using Set = CTestParameterTable;
+    CTestParameterTable& sets = *State().MainNetlist()->TestParameterTable;
+    sets.ReDimGrid(2, sets.gridColumns);
+    for (int16_t r = 1; r <= 2; ++r) sets.AddRecord_v1(r, r, 5, 1, 2, 3, 0, 0);
+    TableGrid* grid = ShowGridOf<frmTestParameterTable>(sets);
+    ASSERT_NE(grid, nullptr);
+    Goto(grid, 1, Set::colTestVoltage);
+    Type(grid, "7.5");
+    Key(grid, Qt::Key_Tab);
+    GiveUpRow(grid, Qt::Key_Down);
+    ASSERT_EQ(sets.gridarray.RowCount(), 2);
+    EXPECT_EQ(RowText(sets, 1, Set::colIndex, Set::colThreshold2).toStdString(), "1 5 1 2 3");
+    EXPECT_EQ(RowText(sets, 2, Set::colIndex, Set::colThreshold2).toStdString(), "2 5 1 2 3");
 }
 
 // A key typed where no typing goes leaves the cursor there, with the beep of a refused key, and
@@ -175,20 +262,12 @@
     EXPECT_EQ(grid->Col(), Set::colIndex);
     Key(grid, Qt::Key_Down);
     QStringList values;
-    for (int r = 1; r <= 3; ++r) {
-        QStringList row;
-        for (int c = Set::colIndex; c <= Set::colThreshold2; ++c) {
-            row << sets.gridarray.At(r, c).ToString();
-        }
-        values << row.join(u' ');
-    }
+    for (int r = 1; r <= 3; ++r) values << RowText(sets, r, Set::colIndex, Set::colThreshold2);
     EXPECT_EQ(values.join(u'|').toStdString(), "1 6 1 1 5|2 6 1 2 3|3 5 1 2 3");
 
     // Pins: the test point the fixture gives shows after the wire and takes no typing; Enter
     // goes on from it to the next row's connector.
-    CPinTable& pins = *main_->PinTable;
-    pins.ReDimGrid(1, pins.gridColumns);
-    pins.AddRecord_v1(1, "J1", "1", "(none)", 0, 0);
+    CPinTable& pins = AddPinOfJ1();
     auto* pinWindow = dynamic_cast<frmPinTable*>(TableFormOf(pins));
     ASSERT_NE(pinWindow, nullptr);
     pinWindow->Show();
